The tree generator tests check built leaves and meshes against literal numbers: a crown 15 high and 6 in radius, fixed light radii, one reference point, a spacing of 1 and a four-column atlas. A builder that ignored its configured size, read the light curves at the wrong height or kept a stale atlas layout on a rebuild could still pass. The tests should check a tree against the settings it was built with, cover trees unlike the default one, and pin how the shadow value and a single placement attempt behave. No existing check should be lost.

The leaf test builds one default tree and compares it with literals. It divides `pos.y` by 15 and the horizontal distance by 6, calls `LeafLight` with 0.9 and 0.3, measures `dist` from `{100, 100, 100}` and requires a spacing of 1. These numbers repeat settings that the component exposes as fields, so the test only shows that the builder is right for one set of values. A builder with 15 hard-coded in place of `height` would pass it.

The light check has a subtler gap. The header says the light radii are curves over the relative height, `fullLight`(t) and `fullShadow`(t). The test expects the same two radii for every leaf, which works because the fixture probably sets constant curves. With constant radii, a builder that evaluated the curves at the wrong height would get the same light, and the check would still pass.

The mesh test has a similar limit. It sets `sprites` to 4 and `spriteAspectRatio` to 2.5, then compares against `leaf.ISL.x / 4`, 0.25 and `1 / 2.5f`. The second build changes only `maxLeaves`, and afterwards the test looks at the mesh's identity and vertex count. If the rebuild left old colours or texture coordinates in place, those two checks would not notice.

I want the expectations to come from the tree's own settings, so that one set of checks serves any configuration. Most of the checking code is already right and only its constants tie it to the default. I therefore turn the bodies of the two tests into helpers that take the `Rig`, and let short tests choose the settings. Taking the `Rig` instead of a bare `TreeGenerator` keeps the engine's log and the mesh filter within reach of the helpers.

The alternative is to wrap each existing body in a loop over cases. That adds a level of nesting to loops that already nest, and the default tree becomes one row in a table. Separate helpers keep the default test under its present name and make room for the differently configured trees beside it.

Reading settings from the tree has one danger: a changed default would no longer fail the leaf test, because the expectation would change along with it. The present comment says outright that a changed default has to be changed there too. To keep that, the default test first asserts height 15, radius 6, spacing 1 and the reference point `{100, 100, 100}`, and only then calls `buildAndCheckLeaves`.

For the other configurations I choose two trees that differ from the default in opposite ways. One is 30 high with a radius of 3, narrows towards the top and is ordered from a point below it. The other is 4 high with a radius of 10, widens towards the top and is ordered from a point to the side. Both get light radii that fall with height: full light goes from 1 to 0.7 and full shade from 0.4 to 0. Full light therefore stays at least 0.6 outside full shade, so the light ramp is never steep enough for rounding in the recovered height to matter against the 1e-4 tolerance.

Take a leaf of the narrow tree at height 24 and 0.3 from the axis. Under the present arithmetic, t is 24 / 15 = 1.6, and `ASSERT_LE(t, 1)` fails although the leaf is valid. Under the new arithmetic, t is 24 / 30 = 0.8 and d is 0.3 / 3 = 0.1, which lies inside the crown radius of 0.2 at that height. The light radii there are 0.76 and 0.08, so with a shadow value of 0.2 the expected light is about 0.224. The fixed radii 0.9 and 0.3 would give plain shade, 0.2, and that difference is far above the tolerance.

The helper still needs more than 50 leaves for its order and spacing checks to mean anything. I keep the spacing of the two new trees below 1, at 0.75 and 0.5, so that neither crown fills up too early. The narrow crown holds roughly 280 cubic metres and the wide one roughly 420, so both have room for well over 50 leaves at those distances.

`buildAndCheckLeaves` calculates its expected light through `LeafLight`, so it can tell whether the right radii were passed in but not whether the shade end of the ramp is right. A separate small test covers that end directly with shadow values 0, 0.2 and 1. At the shade radius the result must be the shadow value, half way it must be the mean of that value and 1, and at the light radius it must be 1. Just inside two equal radii it must again be the shadow value, which is what the header promises for that case.

For the mesh, I run the same full comparison after both builds. The second build switches to 8 sprites and an aspect ratio of 4 and is limited to 5 leaves. Column 2 spans u from 0.5 to 0.75 in the first atlas and from 0.25 to 0.375 in the second, and the upper corner's green goes from 0.4 to 0.25. Any texture coordinate or colour left over from the first build now fails a check, while the identity and vertex count checks stay.

The mesh comparison is exact, so the choice of sprite counts matters. Four and eight are powers of two, which means a column divided by the count and a column multiplied by the share give the same float. A count of 3 could fail on rounding alone, depending on how the builder does the arithmetic, and that would say nothing useful about the mesh.

The last gap is the return value of `CreateLeaf`, which the header documents as true when a leaf was added. A spacing of 100 is wider than the whole default tree, so the first attempt must succeed and the next twenty must be refused, leaving one leaf. With the spacing at 0 the same crown accepts another leaf, and a crown of radius -1 refuses one. I do not assert how many attempts a full build makes under such a spacing, because this test is about the answer of a single attempt.

All of this stays within the test code and uses only fields and functions that the component's header already declares. The ordering, the leaf size range and the whole-number column checks keep their present form inside the helper, so they now apply to the two new trees as well. I leave `leafScale` at its default, because the header does not say how it maps to the stored leaf size, and a test should not settle that by guessing.

@@ -79,8 +79,24 @@
   }
 }
 
-TEST(TreeGenerator, LeavesGrowInsideTheCrownApartAndFarFirst) {
-  Rig r;
+// The shade end of the light is the tree's own shadowValue and the lit end is always 1, so half
+// way between the radii the light is the mean of the two.
+TEST(TreeGenerator, ShadowValueSetsTheShadeEndOfTheLight) {
+  Rig r;
+  for (const float shadow : {0.0f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(shadow);
+    r.tree->shadowValue = shadow;
+    EXPECT_NEAR(r.tree->LeafLight(0.3f, 0.9f, 0.3f), shadow, 1e-5f);
+    EXPECT_NEAR(r.tree->LeafLight(0.6f, 0.9f, 0.3f), (1 + shadow) / 2, 1e-5f);
+    EXPECT_NEAR(r.tree->LeafLight(0.9f, 0.9f, 0.3f), 1, 1e-5f);
+    // Inside two equal radii there is no ramp, only the shade.
+    EXPECT_NEAR(r.tree->LeafLight(0.4f, 0.5f, 0.5f), shadow, 1e-5f);
+  }
+}
+
+// Builds the tree and checks its leaves against the settings it holds, so the same checks serve
+// any crown, light, spacing and reference point.
+void buildAndCheckLeaves(Rig& r) {
   r.tree->Init();
   const auto& leaves = r.tree->leaves;
   // Enough leaves are needed for the checks of order and spacing to mean anything.
@@ -90,10 +106,9 @@
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     SCOPED_TRACE(i);
     const TreeLeaf& a = leaves[i];
-    // Height and distance from the axis are scaled to 0 to 1 with the default crown, 15 high and 6
-    // in radius. A changed default has to be changed here too.
-    const float t = a.pos.y / 15;
-    const float d = std::hypot(a.pos.x, a.pos.z) / 6;
+    // Height and distance from the axis are scaled to 0 to 1 with the size of this tree's crown.
+    const float t = a.pos.y / static_cast<float>(r.tree->height);
+    const float d = std::hypot(a.pos.x, a.pos.z) / static_cast<float>(r.tree->radius);
     ASSERT_GE(t, 0);
     ASSERT_LE(t, 1);
     EXPECT_LE(d, r.tree->shape.evaluate(t) + 1e-5f);
@@ -103,24 +118,84 @@
     EXPECT_LE(a.ISL.x, 3);
     EXPECT_GE(a.ISL.y, 0.2f - 1e-6f);
     EXPECT_LE(a.ISL.y, 0.3f + 1e-6f);
-    EXPECT_NEAR(a.ISL.z, r.tree->LeafLight(d, 0.9f, 0.3f), 1e-4f);
-    // dist is the squared distance to the default reference point divided by 1000, not a length.
+    // Both light radii are read at the leaf's own height.
+    const float lit = r.tree->fullLight.evaluate(t), shade = r.tree->fullShadow.evaluate(t);
+    EXPECT_NEAR(a.ISL.z, r.tree->LeafLight(d, lit, shade), 1e-4f);
+    // dist is the squared distance to the tree's reference point divided by 1000, not a length.
     // Squares sort in the same order as the distances do.
-    EXPECT_NEAR(a.dist, (a.pos - eng::Vec3{100, 100, 100}).sqrLength() / 1000, 1e-3f);
+    EXPECT_NEAR(a.dist, (a.pos - r.tree->cameraPosRelatedToTree).sqrLength() / 1000, 1e-3f);
     if (i > 0) {
       EXPECT_GE(leaves[i - 1].dist, a.dist);
     }
     // Compares every pair, because after sorting by distance two leaves that are close together
     // need not be neighbours in the list.
-    for (std::size_t j = i + 1; j < leaves.size(); ++j) EXPECT_GE((leaves[j].pos - a.pos).length(), 1 - 1e-4f);
-  }
-}
-
-TEST(TreeGenerator, EachLeafIsFourVerticesWithCornerColoursAndMirroredOddLeaves) {
-  Rig r;
-  r.tree->sprites = 4;
-  r.tree->spriteAspectRatio = 2.5f;
-  r.tree->Init();
+    for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+      EXPECT_GE((leaves[j].pos - a.pos).length(), r.tree->minLeavesDistance - 1e-4f);
+    }
+  }
+}
+
+// The checks read the settings from the tree, so the defaults are pinned here: a changed default
+// has to be changed in this test too.
+TEST(TreeGenerator, LeavesGrowInsideTheCrownApartAndFarFirst) {
+  Rig r;
+  EXPECT_EQ(r.tree->height, 15);
+  EXPECT_EQ(r.tree->radius, 6);
+  EXPECT_FLOAT_EQ(r.tree->minLeavesDistance, 1.0f);
+  EXPECT_EQ(r.tree->cameraPosRelatedToTree, (eng::Vec3{100, 100, 100}));
+  buildAndCheckLeaves(r);
+}
+
+// Two trees unlike the default one. Their light radii shrink with the height, so a light read at
+// the wrong height shows up, which constant radii would hide.
+TEST(TreeGenerator, LeavesFollowTheSettingsOfTheTree) {
+  struct Case {
+    const char* what;
+    int height, radius;
+    float spacing, shadow;
+    eng::Curve shape;
+    eng::Vec3 camera;
+  };
+  const Case cases[] = {
+      {"tall and narrow, seen from below", 30, 3, 0.75f, 0.2f, eng::Curve::linear(0, 1, 1, 0), {0, -50, 0}},
+      {"low and wide at the top, seen from the side", 4, 10, 0.5f, 0, eng::Curve::linear(0, 0, 1, 1), {-40, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.tree->height = c.height;
+    r.tree->radius = c.radius;
+    r.tree->minLeavesDistance = c.spacing;
+    r.tree->shadowValue = c.shadow;
+    r.tree->shape = c.shape;
+    r.tree->cameraPosRelatedToTree = c.camera;
+    r.tree->fullLight = eng::Curve::linear(0, 1, 1, 0.7f);
+    r.tree->fullShadow = eng::Curve::linear(0, 0.4f, 1, 0);
+    buildAndCheckLeaves(r);
+  }
+}
+
+TEST(TreeGenerator, AnAttemptReportsWhetherItAddedALeaf) {
+  Rig r;
+  r.tree->shape = eng::Curve::constant(1);
+  // The spacing is wider than the whole tree, so the first leaf keeps all later ones out.
+  r.tree->minLeavesDistance = 100;
+  EXPECT_TRUE(r.tree->CreateLeaf());
+  for (int k = 0; k < 20; ++k) EXPECT_FALSE(r.tree->CreateLeaf());
+  EXPECT_EQ(r.tree->leaves.size(), 1U);
+  // Without any spacing the same crown takes another leaf.
+  r.tree->minLeavesDistance = 0;
+  EXPECT_TRUE(r.tree->CreateLeaf());
+  EXPECT_EQ(r.tree->leaves.size(), 2U);
+  // With no crown there is no place for a leaf, whatever the spacing.
+  r.tree->shape = eng::Curve::constant(-1);
+  EXPECT_FALSE(r.tree->CreateLeaf());
+  EXPECT_EQ(r.tree->leaves.size(), 2U);
+}
+
+// Checks the whole mesh of a built tree against its leaves and its atlas settings. The values are
+// compared exactly, so the sprite count should be a power of two.
+void expectMeshMatchesLeaves(const Rig& r) {
   const std::shared_ptr<eng::Mesh> m = r.filter->mesh;
   ASSERT_TRUE(m);
   EXPECT_EQ(m, r.tree->mesh);
@@ -131,7 +206,8 @@
   ASSERT_EQ(m->uv().size(), 4 * leaves.size());
   ASSERT_EQ(m->indices().size(), 6 * leaves.size());
   // The sprite's height relative to its width: an aspect ratio of 2.5 gives 0.4.
-  const float up = 1 / 2.5f;
+  const float up = 1 / r.tree->spriteAspectRatio;
+  const auto sprites = static_cast<float>(r.tree->sprites);
   for (std::size_t k = 0; k < leaves.size(); ++k) {
     SCOPED_TRACE(k);
     const TreeLeaf& leaf = leaves[k];
@@ -139,9 +215,9 @@
     // All four vertices sit on the leaf's position, so the colour has to tell them apart: red and
     // green hold the corner, blue the size and alpha the light.
     const eng::Color want[4] = {{0, 0, size, light}, {0, up, size, light}, {1, up, size, light}, {1, 0, size, light}};
-    // Each sprite takes a quarter of the texture's width, so sprite 2 spans u from 0.5 to 0.75.
-    // Odd leaves swap the two ends and appear mirrored.
-    const float w = leaf.ISL.x / 4, ws = 0.25f;
+    // The sprites share the texture's width equally: of 4 sprites, sprite 2 spans u from 0.5 to
+    // 0.75. Odd leaves swap the two ends and appear mirrored.
+    const float w = leaf.ISL.x / sprites, ws = 1 / sprites;
     const eng::Vec2 even[4] = {{w + ws, 0}, {w + ws, 1}, {w, 1}, {w, 0}};
     const eng::Vec2 odd[4] = {{w, 0}, {w, 1}, {w + ws, 1}, {w + ws, 0}};
     for (std::size_t j = 0; j < 4; ++j) {
@@ -156,10 +232,24 @@
     // 4 and gives 4, 5, 6 and 4, 6, 7.
     EXPECT_EQ(tri, (std::vector<std::uint32_t>{b, b + 1, b + 2, b, b + 2, b + 3}));
   }
-  // A second build fills the same mesh anew.
+}
+
+TEST(TreeGenerator, EachLeafIsFourVerticesWithCornerColoursAndMirroredOddLeaves) {
+  Rig r;
+  r.tree->sprites = 4;
+  r.tree->spriteAspectRatio = 2.5f;
+  r.tree->Init();
+  expectMeshMatchesLeaves(r);
+  const std::shared_ptr<eng::Mesh> m = r.filter->mesh;
+  ASSERT_TRUE(m);
+  // A second build fills the same mesh anew, here for another atlas, so colours or texture
+  // coordinates kept from the first build would not match.
+  r.tree->sprites = 8;
+  r.tree->spriteAspectRatio = 4;
   r.tree->maxLeaves = 5;
   r.tree->Init();
   EXPECT_EQ(r.filter->mesh, m);
+  expectMeshMatchesLeaves(r);
   // The count matches the new leaves alone, so nothing of the larger first build is left in the
   // mesh.
   EXPECT_EQ(m->vertexCount(), 4 * r.tree->leavesCount);
